On a big-endian host, a valid model file gives wrong vertices, corners and triangle materials, because those blocks are taken in the host's byte order although the file is little-endian. They should read the same on either kind of host, with little-endian results unchanged.

The model file is little-endian, and the comment at the top says that the helpers build little-endian words byte by byte. `copyBlock` does not follow that rule: it resizes the vector and then fills it with one raw `memcpy`. Its own comment admits that the values match the file only on a little-endian host. A big-endian build therefore probably reads the header counts and material factors correctly, while the vertices, corners and triangle materials come out with their bytes reversed.

Take a corner stored as 01 00 00 00. A little-endian host gets 1 from the present copy, but a big-endian host gets 16777216. The top comment says that corner indices are range-checked afterwards, so a sound file of ordinary size would most likely be refused with a misleading reason. A vertex float is worse, because a wrong value there looks like any other float. The bytes 00 00 80 3F mean 1.0, yet a big-endian host reads them as a tiny denormal of about 4.6e-41. With the new lines both hosts get 1 and 1.0.

I could decode every word through `wordAt` on every host, which would be shorter. However, the vertex block holds many floats for each vertex, and the single copy is already right on the hosts most builds run on. I therefore keep the `memcpy` where `std::endian::native` is little and decode word by word elsewhere. The choice is made at compile time with `if constexpr`, so a little-endian build carries no extra loop. The decoded word goes into the element with a four-byte `memcpy`, which keeps a float's bits intact instead of converting the integer's value.

The word loop is correct only for four-byte elements, so a `static_assert` states that. A zero count still leaves the vector empty: the fast branch keeps its check, and the loop does not run. The top comment needs mending because the blocks are no longer copied in one step everywhere. A test should pin exact values whose bytes are not symmetric, such as a corner of 1 and a vertex float of 1.0. It proves the new branch only when it runs on a big-endian target; on a little-endian one it guards the existing copy.

@@ -2,12 +2,14 @@
  * Turns a model file held wholly in memory into a PaintingModel. readPaintingModel checks the
  * magic bytes and version, then requires the byte count to equal exactly what the header's vertex,
  * triangle and material counts imply. It then reads the bounds and decodes each material from
- * fixed offsets. The vertex, corner and triangle-material blocks are each copied in one step, and
- * every corner and material index is range-checked afterwards. The helpers build little-endian
- * words byte by byte and reinterpret them as floats or text.
+ * fixed offsets. The vertex, corner and triangle-material blocks are each copied in one step on a
+ * little-endian host and word by word on any other, and every corner and material index is
+ * range-checked afterwards. The helpers build little-endian words byte by byte and reinterpret
+ * them as floats or text.
  */
 #include "painting/PaintingModelFile.h"
 
+#include <bit>
 #include <cstring>
 
 namespace lum {
@@ -51,14 +53,22 @@
   return material;
 }
 
-// The little-endian words from `offset` on, copied in one block.
+// The `count` little-endian words from `offset` on, as the host's own floats or integers.
 template <class Element>
 void copyBlock(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
                std::vector<Element>& into) {
+  static_assert(sizeof(Element) == sizeof(std::uint32_t));
   into.resize(count);
-  // A raw copy, so the values match the file's little-endian layout only on a little-endian host;
-  // a zero count skips memcpy and leaves the vector empty.
-  if (count > 0) std::memcpy(into.data(), bytes.data() + offset, count * sizeof(Element));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host lays words out as the file does, so one raw copy serves; a zero count skips memcpy
+    // and leaves the vector empty.
+    if (count > 0) std::memcpy(into.data(), bytes.data() + offset, count * sizeof(Element));
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t bits = wordAt(bytes, offset + sizeof(Element) * k);
+      std::memcpy(&into[k], &bits, sizeof bits);
+    }
+  }
 }
 
 }  // namespace
